Asking for one kind of entry costs as much as asking for both. `ListFiles` and `ListMatchingFiles` look up the identity of each sub-folder and then discard it, while `ListSubfolders` collects and sorts file names that nobody asked for. `ListMatchingFiles` also sorts the whole folder before it drops the names that do not match.

A library scan makes these calls folder after folder, so the waste adds up on slow or network drives. Each listing should do only the work its own answer needs. The returned names, identities, matching rules and sort order must stay as they are.

All the listing functions go through `ListFolder`, which calls `ForEachEntry` and fills both `files` and `subfolders`. `ListSubfolders` takes the `subfolders` half of the result and `ListFiles` takes the `files` half. The unwanted half is still built in full: its names are copied into `QByteArray` objects, appended and sorted, and then thrown away.

The more expensive part is inside `ForEachEntry`. For an entry whose `d_type` is `DT_DIR`, `DT_LNK` or `DT_UNKNOWN` it calls `fstatat`, which supplies the `FolderId` and follows links. For `DT_DIR` the type already says that the entry is a folder, so the call serves only the identity. A caller that wants files has no use for that identity, yet it pays one system call per sub-folder. On a network file system that may well be a round trip.

The cause is that `ForEachEntry` does not know what its caller is after. I therefore give it a `Want` argument with the values `Files`, `Subfolders` and `Both`, and let it skip entries as early as their type allows. When files are wanted, a `DT_DIR` entry is skipped before `fstatat`. When sub-folders are wanted, an entry that is neither a directory, a link nor of unknown type is skipped before its name is copied.

Links and entries of unknown type cannot be decided that early. A link may lead to a folder or to a file, and some file systems report `DT_UNKNOWN` for everything. For these the `fstatat` call has to stay in every mode, and a second check after it drops the entry if it turns out to be the wrong kind. A broken link keeps `isFolder` false, so it still counts as a file and is still absent from the sub-folders. On a file system that reports only `DT_UNKNOWN` the number of `fstatat` calls does not fall, but the results are still right.

I considered writing separate loops for files and for sub-folders. That would duplicate the `getdents64` block handling and the rule about links, and the copies could drift apart. Filtering inside the `visit` callbacks would keep one loop, but it would come too late, because `fstatat` has already run and the name has already been copied by then. One loop that is told what is wanted avoids both problems. The filling and sorting code moves into an internal `ReadFolder` that takes the same argument, and the three public functions become thin calls to it. Sorting the list that stays empty costs practically nothing.

`ListMatchingFiles` has a further waste of its own. It gets the complete sorted file list and only then hands it to `MatchNames`, so a folder with many files and few matches is sorted mostly for nothing. I want to test each name as it is read and sort only the names that are kept. For that the wildcard has to be prepared once and then applied to single names, whereas `MatchNames` currently prepares it and filters a whole list in one go.

So I move the preparation into a small `NameMatcher` class. It keeps the two present paths: a plain ASCII wildcard without special characters is compared with `Qt::CaseInsensitive`, and anything else becomes a `QRegularExpression` applied to the Latin-1 form of the name. `MatchNames` builds one matcher and removes the names it rejects, while `ListMatchingFiles` builds one and uses it during the reading. Keeping the rules in one class matters because the library scan uses both functions for its patterns, and they must agree on what matches.

Take a folder with the sub-folders `A`, `B` and `C`, all reported as `DT_DIR`, and the regular files `02.mp3`, `01.mp3` and `cover.jpg`. For the pattern `*.mp3`, the present code makes three `fstatat` calls, copies six names, sorts three file names and three sub-folders, and then drops `cover.jpg`. With the new code there is no `fstatat` call, three names are copied, and two are kept and sorted. Both return `01.mp3` followed by `02.mp3`.

For the same folder, `ListSubfolders` makes three `fstatat` calls before and after, because it does return the identities. What changes is that the three file names are no longer copied or sorted. `ListFolder` asks for `Both`, which neither check skips, so it makes the same calls and returns the same two lists as today.

The order stays the same because the names within one folder are distinct, so filtering before the sort gives the same sequence as filtering after it. An empty folder part in the pattern still becomes `./`. An empty wildcard still counts as plain and equals no entry name. The one theoretical difference is a race: a directory replaced by a file between `getdents64` and `fstatat` is reported as a file today, whereas a listing of files will now leave it out. A folder that changes during a scan gives no dependable answer either way.

Tests should pin down the results rather than the number of system calls. A useful folder holds a real sub-folder, a link to a folder, a link to a file, a broken link, a hidden name and a few files created out of order. `ListFiles` and `ListSubfolders` should each equal the matching half of `ListFolder`, identities included. `ListMatchingFiles` should equal `MatchNames` applied to `ListFiles` for a plain name in another letter case, for `*` and for `?`.

@@ -12,11 +12,14 @@
 namespace FolderListing {
 namespace {
 
-// Calls visit(name, isFolder, folderId) for every entry of path except "."
-// names. Reads the entries in large blocks straight from the folder (what
+// The kind of entries a reading of a folder is for.
+enum class Want { Files, Subfolders, Both };
+
+// Calls visit(name, isFolder, folderId) for every wanted entry of path except
+// "." names. Reads the entries in large blocks straight from the folder (what
 // readdir does, without its per-folder set-up calls).
 template <typename Visit>
-void ForEachEntry(const QByteArray& path, Visit visit) {
+void ForEachEntry(const QByteArray& path, Want want, Visit visit) {
     const int dirFd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return;
     alignas(dirent64) char block[32768];
@@ -28,8 +31,12 @@
             at += entry->d_reclen;
             if (entry->d_name[0] == '.') continue;
             bool isFolder = entry->d_type == DT_DIR;
+            const bool mayBeFolder = isFolder || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+            // Where the type alone rules an entry out, it costs no fstatat and no copy.
+            if (want == Want::Files && isFolder) continue;
+            if (want == Want::Subfolders && !mayBeFolder) continue;
             FolderId id;
-            if (entry->d_type == DT_DIR || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+            if (mayBeFolder) {
                 struct stat st {};
                 // Follows links; a broken link stays a non-folder entry.
                 if (::fstatat(dirFd, entry->d_name, &st, 0) == 0) {
@@ -37,17 +44,18 @@
                     id = FolderId{st.st_dev, st.st_ino};
                 }
             }
+            // Links and entries of unknown type are only decided by now.
+            if (want == (isFolder ? Want::Files : Want::Subfolders)) continue;
             visit(QByteArray(entry->d_name), isFolder, id);
         }
     }
     ::close(dirFd);
 }
 
-}  // namespace
-
-FolderEntries ListFolder(const QByteArray& path) {
+// The wanted entries of path, sorted; a list that is not wanted stays empty.
+FolderEntries ReadFolder(const QByteArray& path, Want want) {
     FolderEntries entries;
-    ForEachEntry(path, [&](const QByteArray& name, bool isFolder, const FolderId& id) {
+    ForEachEntry(path, want, [&](const QByteArray& name, bool isFolder, const FolderId& id) {
         if (isFolder) {
             entries.subfolders.append(Subfolder{path + name, id});
         } else {
@@ -60,35 +68,61 @@
     return entries;
 }
 
+// A wildcard prepared once, to be tried on one name after another.
+class NameMatcher {
+public:
+    explicit NameMatcher(const QByteArray& wildcard) : wildcard_(wildcard) {
+        // A plain ASCII name (no wildcard or set) is a comparison without regard
+        // to ASCII letter case; no expression is needed for it.
+        plain_ = std::all_of(wildcard.begin(), wildcard.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80 && c != '*' && c != '?' && c != '[' && c != '\\';
+        });
+        if (plain_) return;
+        expression_ = QRegularExpression(QRegularExpression::wildcardToRegularExpression(QString::fromLatin1(wildcard)),
+                                         QRegularExpression::CaseInsensitiveOption);
+    }
+
+    bool Matches(const QByteArray& name) const {
+        if (plain_) return name.compare(wildcard_, Qt::CaseInsensitive) == 0;
+        // Latin-1 keeps one character per byte, so the match sees every name.
+        return expression_.match(QString::fromLatin1(name)).hasMatch();
+    }
+
+private:
+    QByteArray wildcard_;
+    bool plain_ = false;
+    QRegularExpression expression_;
+};
+
+}  // namespace
+
+FolderEntries ListFolder(const QByteArray& path) { return ReadFolder(path, Want::Both); }
+
 QList<Subfolder> ListSubfolders(QByteArray path) {
     if (path.isEmpty()) return {};
     if (!path.contains('/')) path.append('/');
-    return ListFolder(path).subfolders;
+    return ReadFolder(path, Want::Subfolders).subfolders;
 }
 
-QList<QByteArray> ListFiles(const QByteArray& path) { return ListFolder(path).files; }
+QList<QByteArray> ListFiles(const QByteArray& path) { return ReadFolder(path, Want::Files).files; }
 
 QList<QByteArray> MatchNames(QList<QByteArray> names, const QByteArray& wildcard) {
-    // A plain ASCII name (no wildcard or set) is a comparison without regard
-    // to ASCII letter case; no expression is needed for it.
-    const bool plain = std::all_of(wildcard.begin(), wildcard.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x80 && c != '*' && c != '?' && c != '[' && c != '\\';
-    });
-    if (plain) {
-        names.removeIf([&](const QByteArray& name) { return name.compare(wildcard, Qt::CaseInsensitive) != 0; });
-        return names;
-    }
-    const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(QString::fromLatin1(wildcard)),
-                                   QRegularExpression::CaseInsensitiveOption);
-    // Latin-1 keeps one character per byte, so the match sees every name.
-    names.removeIf([&](const QByteArray& name) { return !match.match(QString::fromLatin1(name)).hasMatch(); });
+    const NameMatcher matcher(wildcard);
+    names.removeIf([&](const QByteArray& name) { return !matcher.Matches(name); });
     return names;
 }
 
 QList<QByteArray> ListMatchingFiles(const QByteArray& pattern) {
     const qsizetype slash = pattern.lastIndexOf('/');
     const QByteArray folder = pattern.left(slash + 1);
-    return MatchNames(ListFiles(folder.isEmpty() ? QByteArray("./") : folder), pattern.mid(slash + 1));
+    const NameMatcher matcher(pattern.mid(slash + 1));
+    QList<QByteArray> names;
+    ForEachEntry(folder.isEmpty() ? QByteArray("./") : folder, Want::Files,
+                 [&](const QByteArray& name, bool, const FolderId&) {
+                     if (matcher.Matches(name)) names.append(name);
+                 });
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool IdentifyFolder(const QByteArray& path, FolderId* id) {
